In the Cheque Settings window, an offset that is out of range or not a whole number holds the focus in its box, and the window never says why. Once the user has typed over an offset, the stored value is no longer shown either, although it is what a new measurement is judged against. While the user types, the window should say under each offset box whether the entry is acceptable, what is wrong if it is not, and what the stored offset is or would change from. Permitted ranges, captions and saved values must stay as they are.

The window has two offset boxes, and each has a check in the validation model: txtHoriz accepts -10 to 10 and txtVert accepts -15 to 15. The checks only return true or false. When one returns false, the model keeps the focus in the box and drops the click that tried to move it. A user who types 12 for the horizontal offset and clicks OK therefore finds that nothing happens.

The captions do state the limits, so the information is not entirely absent. But a caption looks the same whether the entry is right or wrong, and it does not connect the ignored click with the number in the box. The validation interface expects a refusing check to have said why, and these two checks say nothing. That is the first gap to close.

The second gap concerns the stored value. Form_Load writes it into the box, and the first keystroke can destroy it. Someone adjusting an offset after measuring a printed sheet needs to know what the measurement was made with, because the correction is relative to it. The value is still in horiz_ or vert_, but nothing shows it, and the only way to see it again is to cancel and reopen the window.

I want one line of text under each box that follows the entry. It has four cases: no whole number, a number out of range, an acceptable number that differs from the stored one, and the stored number itself. Having text in every case also means that the line is never blank once the settings are loaded, so it does not appear and disappear while the user types.

A message box from inside the check would be the obvious alternative, but I reject it. It would interrupt the user at every attempt to leave the box, and it would put a question-style dialog in a path that has none today. It would also come only after the refusal, whereas a line that follows the typing is there before the user reaches for OK. It does nothing for the stored value either.

The natural signal is QLineEdit::textChanged, connected through the form's own on(), as the buttons are. A handler without parameters already works there for clicked, so I use the same shape and read the text from the box. That signal also comes for text set by the program, so the line is filled in when Form_Load writes the boxes, and pasted text is covered as well as typed keys.

There is one trap in that. textChanged comes only when the text really changes. If the same window object is loaded again after 5 has replaced a stored 3, the box already holds 5, setText does nothing, and the line would still speak of 3. I therefore clear the box before writing the stored number. The write is then always a change, and horiz_ and vert_ are already assigned by that point, so the handler reads the fresh values.

The limits stand at present in three forms: in the caption texts, in the checks and in the conditional expressions of cmdOk_Click. The new line would be a fourth copy, and a message that disagrees with the check would be worse than no message. I give each direction one constant and derive all four uses from it. Both ranges are symmetric, so one number per direction is enough, and the caption built from 10 still reads "Horizontal (Max +10mm / Min -10mm)".

With the limits shared, the two rows of the grid differ only in the box, the word in the caption, the limit and the stored member. A local lambda in the constructor can build a whole row: caption, box, unit, message line, key filter, check and text handler. It takes the stored offset as a pointer to the member and not as a value, because the constructor runs before Form_Load, when horiz_ and vert_ are not yet loaded.

Take a stored horizontal offset of 3. Today an entry of 12 makes the check return false and the window shows nothing more. With the new text the line reads "12 is out of range: enter -10 to +10" as soon as the 2 is typed. An entry of 5 passes the check today without comment, and in future the line reads "Changes from 3 mm to 5 mm on OK".

An empty box or a lone minus sign gives no value from offsetOf, and both are normal stages of typing -4. The line then reads "Enter a whole number from -10 to +10", which is an instruction and not a scolding. An unacceptable entry is also coloured dark red, but the wording carries the meaning alone, so a user who does not distinguish the colour loses nothing. An acceptable entry gets a default palette again, which lets the normal colour return.

cmdOk_Click must keep its results. The check normally stops a bad number earlier, but the handler can probably still be reached without it, and there an entry of 12 saves the stored 3 while -10 is saved as entered. Only the comparison changes its spelling, from written numbers to the shared limit, and both bounds stay inclusive. I leave the fallback alone, because the two reference options depend on it.

No other part of the program has to follow. The message lines need no member in the class, since the handlers hold the pointers and the group box owns the labels. They stay without an object name, just like the caption labels beside them. That matters because names are what the tests and the window catalogue look controls up by. The group box becomes two text rows taller, which a pixel-exact picture of the window would notice, so that still has to be checked.

A test should load the window with a stored offset of 3 and look for "Stored setting: 3 mm" among the labels of Frame1. It should then set 5, 12, an empty text and 3 again, and compare the line each time. The bounds deserve their own cases: 10 and -10 accepted, 11 and -11 refused, and likewise 15 and 16 for the vertical box. A second load of the same object after saving 5 should show 5 as the stored setting, and with 3 stored, saving 12 through the handler should still store 3.

@@ -2,7 +2,8 @@
  * Lets a user with the Tools menu right set the millimetre offsets and the two reference options
  * for printed cheques. Form_Load reads the stored settings into the controls and keeps the offsets
  * in horiz_ and vert_. Typing is limited by a key filter, the validation model checks the ranges,
- * and OK checks them once more before saving, falling back on the kept offsets.
+ * and OK checks them once more before saving, falling back on the kept offsets. A note under each
+ * box follows the typing: it says what is wrong with the entry, or which stored offset it changes.
  */
 #include "cheques/windows/frmChequeCalibrate.h"
 
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <optional>
@@ -39,6 +41,61 @@
     bool ok = false;
     const int v = text.toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// How far the print may be moved either way, in mm. The captions, the checks, the notes and the
+// saving all take the limits from here; Save_Cheque_Settings refuses anything beyond them.
+constexpr int kHorizLimit = 10;
+constexpr int kVertLimit = 15;
+
+bool withinLimit(int offset, int limit)
+{
+    return offset >= -limit && offset <= limit;
+}
+
+// The optional is tested before it is read, so text that is no number fails just as a number
+// beyond the limit does.
+bool acceptable(const QString &text, int limit)
+{
+    const std::optional<int> v = offsetOf(text);
+    return v && withinLimit(*v, limit);
+}
+
+QString limitCaption(const QString &direction, int limit)
+{
+    return QStringLiteral("%1 (Max +%2mm / Min -%2mm)").arg(direction).arg(limit);
+}
+
+// What the window says about an entry. There is a text for every case, so the row under the box
+// never falls empty while the user types.
+QString offsetNote(const QString &text, int limit, int stored)
+{
+    const std::optional<int> v = offsetOf(text);
+    if (!v)
+        return QStringLiteral("Enter a whole number from -%1 to +%1").arg(limit);
+    if (!withinLimit(*v, limit))
+        return QStringLiteral("%1 is out of range: enter -%2 to +%2").arg(*v).arg(limit);
+    if (*v != stored)
+        return QStringLiteral("Changes from %1 mm to %2 mm on OK").arg(stored).arg(*v);
+    return QStringLiteral("Stored setting: %1 mm").arg(stored);
+}
+
+void showNote(QLabel *note, const QString &text, int limit, int stored)
+{
+    note->setText(offsetNote(text, limit, stored));
+    // A palette with nothing set gives the label its normal colour back.
+    QPalette colours;
+    if (!acceptable(text, limit))
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    note->setPalette(colours);
+}
+
+// The box is cleared first because textChanged, which brings the note up to date, comes only with
+// a change, and a window that is loaded again may hold the same text already.
+void showStored(QLineEdit *box, int stored)
+{
+    box->clear();
+    box->setText(QString::number(stored));
 }
 
 class OffsetKeys : public QObject
@@ -79,12 +136,23 @@
     cmdOk = widgets::button(this, "cmdOk", QStringLiteral("OK"));
     cmdCancel = widgets::button(this, "cmdCancel", QStringLiteral("Cancel"));
     auto *grid = new QGridLayout(Frame1);
-    grid->addWidget(new QLabel(QStringLiteral("Horizontal (Max +10mm / Min -10mm)"), Frame1), 0, 0);
-    grid->addWidget(txtHoriz, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("mm"), Frame1), 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Vertical (Max +15mm / Min -15mm)"), Frame1), 1, 0);
-    grid->addWidget(txtVert, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("mm"), Frame1), 1, 2);
+    // One offset takes two rows: the box between its caption and unit, and the note below them.
+    // `stored` points at the member, because Form_Load fills it only later.
+    const auto addOffset = [this, grid](int row, QLineEdit *box, const QString &direction, int limit,
+                                        const int *stored) {
+        grid->addWidget(new QLabel(limitCaption(direction, limit), Frame1), row, 0);
+        grid->addWidget(box, row, 1);
+        grid->addWidget(new QLabel(QStringLiteral("mm"), Frame1), row, 2);
+        auto *note = new QLabel(Frame1);
+        grid->addWidget(note, row + 1, 0, 1, 3);
+        // The filter is a child of its box and is deleted together with it.
+        box->installEventFilter(new OffsetKeys(box));
+        validation()->setCheck(box, [box, limit] { return acceptable(box->text(), limit); });
+        on(box, &QLineEdit::textChanged,
+           [box, note, limit, stored] { showNote(note, box->text(), limit, *stored); });
+    };
+    addOffset(0, txtHoriz, QStringLiteral("Horizontal"), kHorizLimit, &horiz_);
+    addOffset(2, txtVert, QStringLiteral("Vertical"), kVertLimit, &vert_);
     auto *layout = new QVBoxLayout(Frame2);
     layout->addWidget(chkLedgerRef);
     layout->addWidget(chkTransRef);
@@ -93,20 +161,6 @@
     outer->addWidget(Frame2);
     outer->addLayout(widgets::buttonRow({}, {cmdOk, cmdCancel}));
 
-    // Each filter is a child of its box and is deleted together with it.
-    for (QLineEdit *box : {txtHoriz, txtVert})
-        box->installEventFilter(new OffsetKeys(box));
-    ui::ValidationModel *model = validation();
-    // The optional is tested before it is read, so text that is no number fails the check just as
-    // 11 or -11 does.
-    model->setCheck(txtHoriz, [this] {
-        const std::optional<int> v = offsetOf(txtHoriz->text());
-        return v && *v >= -10 && *v <= 10;
-    });
-    model->setCheck(txtVert, [this] {
-        const std::optional<int> v = offsetOf(txtVert->text());
-        return v && *v >= -15 && *v <= 15;
-    });
     // Without this a wrong offset would hold the focus, and the window could not be left through
     // Cancel.
     ui::setCausesValidation(cmdCancel, false);
@@ -129,8 +183,9 @@
     vert_ = s.vert;
     chkLedgerRef->setChecked(s.ledgerRef);
     chkTransRef->setChecked(s.excludeRef);
-    txtHoriz->setText(QString::number(horiz_));
-    txtVert->setText(QString::number(vert_));
+    // Only after horiz_ and vert_ are set, since the notes read them as the texts arrive.
+    showStored(txtHoriz, horiz_);
+    showStored(txtVert, vert_);
     return true;
 }
 
@@ -151,8 +206,8 @@
     // With a stored offset of 3, an entry of 12 saves 3 and an entry of -10 saves -10.
     // Save_Cheque_Settings refuses the settings as a whole when an offset is out of range, so
     // without the replacement the two options would be lost as well.
-    s.horiz = *h >= -10 && *h <= 10 ? *h : horiz_;
-    s.vert = *v >= -15 && *v <= 15 ? *v : vert_;
+    s.horiz = withinLimit(*h, kHorizLimit) ? *h : horiz_;
+    s.vert = withinLimit(*v, kVertLimit) ? *v : vert_;
     s.ledgerRef = chkLedgerRef->isChecked();
     s.excludeRef = chkTransRef->isChecked();
     Save_Cheque_Settings(common::DataConnection, s);
